Only label texts can take their value from a global variable through "setToGlobalVariable". Frame changes, element images, "loadScreen", "playSound" and changes to another variable read "setTo" alone and skip the action without it, so a layout cannot size a bar by a score or subtract a stored price. Let these actions accept "setToGlobalVariable" too, with a "setTo" text still taking precedence. Wherever a variable is read as a number, label texts included, an optional "multiplyBy" number text should scale it, and an unusable one should skip the action. Actions with a "setTo" text must behave as before.

An action can give its value in two ways, but most of the action code knows only one of them. changeElementText looks at "setTo" first and then at "setToGlobalVariable". changeElementFrame, changeElementImage, loadScreenAction, playSoundAction and setGlobalVariable each read "setTo" directly from the action. When that key is missing they end early, so an action that names a variable instead is silently skipped.

The effect is that global variables can be shown and tested, but not used. A layout can keep a score and print it in a label, yet it cannot make a bar as wide as that score. It can store a chosen picture address or a next screen id in a variable, yet no action can load that picture or open that screen. The author has to write one group with a fixed text for each possible value.

The cause is that the choice of source is made inside each action method. I could copy the label's branch into the other five methods, but then the precedence between the two keys would be spelled out six times and could drift apart. I prefer to decide it in one small set of functions in the anonymous namespace, which the member functions call. They need no state from UHHelper, so the class declaration stays as it is.

A single function is not enough, because the actions need different kinds of value. A frame change, a label and a "double" change need a number. A screen id and a "string" or "boolean" change need a text. An image or a sound needs an address. So I plan actionValueNumber, actionValueText and actionValueAddress, and all three apply the same rule: a "setTo" text decides alone, and the variable is read only without one.

That rule is the one the label already follows, and it also protects existing layouts. If "setTo" is a text that is no number, a frame change is skipped today. It must still be skipped when the action also names a variable, rather than falling through to the second key. actionValueNumber therefore returns the result of decimalNumber for "setTo" directly, even when that result is empty.

Reading a variable as a number already exists in globalVariableNumber, which turns a Boolean into 1 or 0 and accepts JSON numbers and number texts. For texts I add globalVariableAsText beside it. It gives a stored text as it is, a Boolean as "true" or "false", and a number through numberText. Both functions start from the same lookup of "value", so I move that lookup into globalVariableValue instead of writing it twice.

Addresses are stricter. If a variable holds the number 7 or a Boolean, turning it into the text "7" or "true" and asking elementAddressURL for a URL could start a pointless load. actionValueAddress therefore uses globalVariableText, which gives only a stored text. A variable of another type leaves the picture as it is and plays no sound.

Using the plain number is still too little for two obvious cases. A score from 0 to 10 gives a bar at most 10 design units wide. And for the type "double" the value is an amount to add, so a stored price could only ever be added, not subtracted. One optional factor, "multiplyBy", solves both. I make it a number text because "setTo" is one as well, and I apply it only to a variable, since the author of a fixed "setTo" can write the final number directly.

Take an action that changes "coins", holding "10", with the type "double", "setToGlobalVariable" naming "price", which holds "3", and "multiplyBy" of "-1". Under the present lines setTo is empty, so amount is empty, the method returns, and "coins" stays "10" without any rule being evaluated. Under the new lines the amount is 3 times -1, which is -3, the sum is 7, the variable stores it as a text, and evaluateRules runs for "coins".

For a frame, take the property "width", a variable "score" at 7, a "multiplyBy" of "30" and a horizontal scale of 1.5. Today designValue is empty and the element keeps its width. With the change designValue is 210 and the width becomes 315 points. The factor works in design units and the canvas scale is applied after it, so the same action keeps its proportions on other screen sizes.

A factor that is present but is no number text makes the whole action unusable. Treating it as 1 would add a price that the author meant to subtract, which is worse than doing nothing. I also reject a product that is not finite, because the label and the "double" change have no check of their own for that, while the frame change tests the scaled points already. Without "multiplyBy" the variable's number passes through unchanged, so labels show what they show today.

setGlobalVariable needs a little care because an action may now read the very variable it changes. With "double" on "coins" naming "coins", the value has to be computed completely before it is stored. I collect the result in newValue for every type and write it in one place. An unknown type, a missing source variable or an unusable number all leave newValue empty, so nothing is written and no rule is evaluated, as with an unusable "setTo" today. The current value of a "double" variable is still read with globalVariableText, since widening that would change what fixed amounts do.

The other methods barely change. changeElementText can test the label once at the top, show a fixed text as written, and take its number from actionValueNumber. loadScreenAction gets its item id from actionValueText, so a numeric id stored in a variable is usable too, and the existing condition that both the navigation controller and the id are there stays. The home screen calls performActionGroup with a button or with null, and neither the signature nor the handling of the button is affected.

Tests should pin down the two worked examples, the precedence of "setTo" when both keys are present, and a missing source variable for each kind of action. They should also cover a "multiplyBy" that is no number text, which must leave the target and its rules alone, and a copy of a stored JSON true into a "string" variable, which must give the text "true". A rule that fires after a variable was changed from another one is worth a case as well, because it shows that the conditions see the new value.

@@ -5,6 +5,11 @@
  * that holds runs its own group through the same entry point, so the engine is recursive. The
  * pressed button and the rule depth are the state shared across that recursion. Actions with
  * missing or unusable values are skipped, and the rest of the group goes on.
+ *
+ * An action gives its value either as a fixed text under "setTo" or by naming a global variable
+ * under "setToGlobalVariable". The fixed text takes precedence. Where the variable is read as a
+ * number, "multiplyBy" can scale it. The variable is read when the action runs; an element does
+ * not follow later changes of it.
  */
 #include "builder/elements/UHHelper.h"
 
@@ -34,10 +39,16 @@
     return dynamic_cast<FreeFormScreenActions*>(VelkApplication::shared()->currentScreen.get());
 }
 
+// The stored "value" of a variable, or null when there is no such variable or it holds none. The
+// pointer is into the shared store, so use it before any variable is written.
+const platform::Json* globalVariableValue(std::string_view name) {
+    const auto* entry = platform::jsonObject(VelkApplication::shared()->globalVariables, name);
+    return entry != nullptr ? platform::jsonMember(*entry, "value") : nullptr;
+}
+
 // A variable's value as a number: a JSON number as it is, a Boolean as 1 or 0, a number text.
 std::optional<double> globalVariableNumber(std::string_view name) {
-    const auto* entry = platform::jsonObject(VelkApplication::shared()->globalVariables, name);
-    const auto* value = entry != nullptr ? platform::jsonMember(*entry, "value") : nullptr;
+    const auto* value = globalVariableValue(name);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -50,6 +61,65 @@
     }
     const auto text = platform::jsonText(*value);
     return text ? platform::decimalNumber(*text) : std::nullopt;
+}
+
+// A variable's value as a text: a text as it is, a Boolean as "true" or "false", a JSON number in
+// the form that labels show. globalVariableText, in contrast, gives stored texts only.
+std::optional<std::string> globalVariableAsText(std::string_view name) {
+    const auto* value = globalVariableValue(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto boolean = platform::jsonBoolean(*value)) {
+        return *boolean ? "true" : "false";
+    }
+    if (const auto number = platform::jsonNumber(*value)) {
+        return platform::numberText(*number);
+    }
+    return platform::jsonText(*value);
+}
+
+// The three functions below read the value of an action. In each of them a "setTo" text decides
+// alone, even when it turns out to be unusable; "setToGlobalVariable" is looked at only without
+// one.
+
+std::optional<std::string> actionValueText(const platform::Json& action) {
+    if (const auto setTo = platform::jsonText(action, "setTo")) {
+        return setTo;
+    }
+    const auto variable = platform::jsonText(action, "setToGlobalVariable");
+    return variable ? globalVariableAsText(*variable) : std::nullopt;
+}
+
+// A variable's number is multiplied by "multiplyBy", a number text, if the action has that key. A
+// fixed "setTo" is never multiplied.
+std::optional<double> actionValueNumber(const platform::Json& action) {
+    if (const auto setTo = platform::jsonText(action, "setTo")) {
+        return platform::decimalNumber(*setTo);
+    }
+    const auto variable = platform::jsonText(action, "setToGlobalVariable");
+    const auto value = variable ? globalVariableNumber(*variable) : std::nullopt;
+    if (!value || platform::jsonMember(action, "multiplyBy") == nullptr) {
+        return value;
+    }
+    // An unusable factor makes the action unusable: going on with 1 could add an amount that was
+    // meant to be subtracted.
+    const auto factorText = platform::jsonText(action, "multiplyBy");
+    const auto factor = factorText ? platform::decimalNumber(*factorText) : std::nullopt;
+    if (!factor || !std::isfinite(*value * *factor)) {
+        return std::nullopt;
+    }
+    return *value * *factor;
+}
+
+// Only a variable that holds a text can give an address; a number or a Boolean gives none.
+std::optional<platform::Url> actionValueAddress(const platform::Json& action) {
+    auto address = platform::jsonText(action, "setTo");
+    if (!address) {
+        const auto variable = platform::jsonText(action, "setToGlobalVariable");
+        address = variable ? globalVariableText(*variable) : std::nullopt;
+    }
+    return address ? elementAddressURL(*address) : std::nullopt;
 }
 
 } // namespace
@@ -148,11 +218,11 @@
 
 // Replaces one part of the frame and keeps the other three. The value is in design units: a
 // "width" of "100" at a horizontal scale of 1.5 becomes 150 points, while "top" and "height" use
-// the vertical scale.
+// the vertical scale. A variable's number is in design units too, after "multiplyBy": a "width"
+// from a variable at 7 with a "multiplyBy" of "30" is 210 design units.
 void UHHelper::changeElementFrame(platform::ui::View& element, const std::string& property,
                                   const platform::Json& action) {
-    const auto setTo = platform::jsonText(action, "setTo");
-    const auto designValue = setTo ? platform::decimalNumber(*setTo) : std::nullopt;
+    const auto designValue = actionValueNumber(action);
     if (!designValue) {
         return;
     }
@@ -185,8 +255,7 @@
 // is an image view. With neither, the target list stays empty and nothing is loaded.
 void UHHelper::changeElementImage(const std::shared_ptr<platform::ui::View>& element,
                                   const platform::Json& action) {
-    const auto setTo = platform::jsonText(action, "setTo");
-    const auto url = setTo ? elementAddressURL(*setTo) : std::nullopt;
+    const auto url = actionValueAddress(action);
     if (!url) {
         return;
     }
@@ -207,20 +276,17 @@
 
 void UHHelper::changeElementText(platform::ui::View& element, const platform::Json& action) {
     auto* label = dynamic_cast<UltimateLabel*>(&element);
-    // A fixed text takes precedence: with "setTo" present, "setToGlobalVariable" is not looked at.
+    if (label == nullptr) {
+        return;
+    }
+    // A fixed text is shown as it is written, whether or not it is a number.
     if (const auto setTo = platform::jsonText(action, "setTo")) {
-        if (label != nullptr) {
-            label->setText(*setTo);
-        }
-        return;
-    }
-    const auto variable = platform::jsonText(action, "setToGlobalVariable");
-    if (!variable || label == nullptr) {
-        return;
-    }
-    // The variable has to be readable as a number: a Boolean true is shown as the number 1, and a
+        label->setText(*setTo);
+        return;
+    }
+    // A variable has to be readable as a number: a Boolean true is shown as the number 1, and a
     // text such as "hello" leaves the label as it was.
-    if (const auto number = globalVariableNumber(*variable)) {
+    if (const auto number = actionValueNumber(action)) {
         label->setText(platform::numberText(*number));
     }
 }
@@ -229,7 +295,8 @@
     const auto model = VelkApplication::shared();
     const auto screen = model->currentScreen;
     const auto navigation = screen != nullptr ? screen->navigationController() : nullptr;
-    const auto itemId = platform::jsonText(action, "setTo");
+    // A variable may hold the id as a text or as a JSON number.
+    const auto itemId = actionValueText(action);
     // Pushing needs both a navigation controller around the current screen and an item id; without
     // either the action ends before any controller is made.
     if (navigation == nullptr || !itemId) {
@@ -249,9 +316,9 @@
 }
 
 void UHHelper::playSoundAction(const platform::Json& action) {
-    const auto setTo = platform::jsonText(action, "setTo");
-    // A missing address and one that gives no URL both end here without a sound.
-    if (const auto url = setTo ? elementAddressURL(*setTo) : std::nullopt) {
+    // A missing address, a variable without a text and an address that gives no URL all end here
+    // without a sound.
+    if (const auto url = actionValueAddress(action)) {
         AudioManager::shared()->play(*url, std::nullopt);
     }
 }
@@ -265,27 +332,29 @@
     if (entry == variables.end() || !entry->is_object()) {
         return;
     }
+    // Worked out in full before the write, because an action may name the variable it changes as
+    // the source of its value.
+    std::optional<std::string> newValue;
     if (type == "boolean" || type == "string") {
-        const auto setTo = platform::jsonText(action, "setTo");
-        if (!setTo) {
-            return;
-        }
-        (*entry)["value"] = *setTo;
+        // The copy of another variable is stored as a text, which is what the conditions read.
+        newValue = actionValueText(action);
     } else if (type == "double") {
-        // For a "double", "setTo" is an amount to add, not the new value: with the variable at
-        // "10", a "setTo" of "-3" stores 7 as a text. Both sides have to be numbers, or the
-        // variable stays unchanged.
-        const auto setTo = platform::jsonText(action, "setTo");
-        const auto amount = setTo ? platform::decimalNumber(*setTo) : std::nullopt;
+        // For a "double", the action gives an amount to add, not the new value: with the variable
+        // at "10", a "setTo" of "-3" stores 7 as a text, and so does a source variable at "3"
+        // with a "multiplyBy" of "-1". Both sides have to be numbers, or the variable stays
+        // unchanged.
+        const auto amount = actionValueNumber(action);
         const auto current = globalVariableText(name);
         const auto value = current ? platform::decimalNumber(*current) : std::nullopt;
-        if (!amount || !value) {
-            return;
-        }
-        (*entry)["value"] = platform::numberText(*value + *amount);
-    } else {
-        return;
-    }
+        if (amount && value) {
+            newValue = platform::numberText(*value + *amount);
+        }
+    }
+    // Empty for an unknown type as well as for an unusable value.
+    if (!newValue) {
+        return;
+    }
+    (*entry)["value"] = *newValue;
     // Runs after the write because the conditions read the variable back from the shared store. It
     // also runs when the new value equals the old one.
     evaluateRules(name);
